When a font search through fontconfig goes wrong, there is nothing to read afterwards. A pattern that cannot be parsed, a search that matches nothing and a match without a file all end in the same empty path, and a face that lacks Turkish comes back looking like any other. Please make each search say on standard error which pattern it was for and what came of it, including when the chosen face does not cover Turkish, and state once which fontconfig version started. Paths, return values and error texts handed to callers must stay as they are.

The weak point is `matchFont`. It returns an empty string when `nameParse` gives null, when `fontMatch` gives null, and when the match has no `FC_FILE` entry. These are three different situations: the first concerns the pattern, the second the fonts installed or memory, and the third an odd font entry. Anyone looking at a machine with missing text learns only that the path is empty.

Some information is already at hand and gets dropped. `fontMatch` receives `&result`, but nothing reads `result` afterwards. `patternAddString` and `configSubstitute` both return an `FcBool`, and both values are ignored. If the first one fails, the preference for Turkish is silently gone from the pattern, and the search may then settle on a face that it would otherwise have passed over.

The success path has a gap as well. The comment in `matchFont` says that the language is only a preference and that a face without Turkish can still come back, so the caller checks the glyphs itself. When that happens, the function returns a perfectly normal path. Fontconfig knows at that moment whether the face covers the language, so this is the best place to say it.

I do not want to carry this through the return value or the `error` string. The declared contract of `findFontFile` is that an empty path means no match and that false means fontconfig cannot be loaded or started. `font_library.cpp` branches on that boolean, so turning a missed match into an error would change what it does. Writing to stderr leaves the contract alone. A failed load or start already hands its reason to the caller, so I add no second message for it.

The volume of output is not a worry. Fontconfig is used only when the faces are not where their package puts them, and nearly every start finds them in place. I therefore report every search without a switch to turn it on: one line for the outcome, plus a line for a preparation step that fails. All the per-search lines go through a small `report` helper that prefixes the quoted pattern, because `font_library.cpp` searches with a different pattern per weight and the lines have to be told apart.

Take the pattern `DejaVu Sans:weight=bold` on a machine where fontconfig picks `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. Under the present lines that path is returned and nothing is printed. Under the new lines the same path is returned, and stderr gets `fontconfig: "DejaVu Sans:weight=bold": picked /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. If the face's language set has no Turkish, the line goes on with `, which does not cover tr`. If `fontMatch` returns null with `FcResultNoMatch`, the path is empty as before, but the line now ends in `nothing matches`.

For the language check I read the `FC_LANG` set from the match with `FcPatternGetLangSet` and ask `FcLangSetHasLang` about it. Only `FcLangDifferentLang` counts as not covered, since the other results mean the language is there, at most for a different territory. A match that yields no language set gets its own wording, because an absent set does not prove that Turkish is missing. The set belongs to the match, just as the file string does, so it must be read before `patternDestroy(match)` and must not be freed. The code `tr` is now needed both for the request and for the check, so it becomes a single constant, and the two cannot drift apart.

The version is worth one line because matching rules differ between fontconfig releases, and the library is whichever one the machine has. `FcGetVersion` packs it as major times 10000 plus minor times 100 plus revision, so 21402 has to print as 2.14.2. The line belongs at the end of `load`, after the `init` check, and is guarded by `loaded.ready`, so a library that fails to start is never announced as started. `load` probably runs once per process, as its result is kept, so the line should appear once.

The three extra functions go into the same `find` chain as the others. This means that a library without one of them would be refused, although they serve only the diagnostics. All three are long-standing parts of the public API, so any `libfontconfig.so.1` in use probably has them. Resolving them separately would mean null checks at each call, and a failed lookup would leave a reason in `error` on a table that is otherwise ready. I prefer the uniform table.

The control flow around the match needs some care. The combined condition splits into three branches: no match, no file, and a usable file. `path` is assigned only in the last branch, which is exactly when the old condition held. Both patterns are still destroyed after the branches. A failed `patternAddString` or `configSubstitute` is reported but does not end the search, because today the search carries on in both cases and may still find something useful.

The existing test of `findFontFile` asserts success and should be unaffected, as it has no reason to look at stderr. A further test could capture stderr around a search and check that the quoted pattern is there, together with the returned path when that path is not empty. It should not pin the version or the remark about Turkish, since both depend on the machine's library and fonts.

@@ -3,11 +3,15 @@
  * The first search loads the library, resolves its functions and starts it; later ones reuse that
  * result. Each search then builds a pattern, lets fontconfig complete it and copies the path out
  * of the best match. A library that cannot be used is reported as an error, while a search without
- * a match just gives an empty path.
+ * a match just gives an empty path. The version that started and the outcome of each search are
+ * written to stderr.
  */
 #include "platform/sdl/fontconfig_library.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/loaded_library.h"
 
@@ -25,6 +29,10 @@
     FcResult (*patternGetString)(const FcPattern* pattern, const char* object, int n,
                                  FcChar8** value);
     void (*patternDestroy)(FcPattern* pattern);
+    int (*getVersion)();
+    FcResult (*patternGetLangSet)(const FcPattern* pattern, const char* object, int n,
+                                  FcLangSet** languages);
+    FcLangResult (*langSetHasLang)(const FcLangSet* languages, const FcChar8* language);
 };
 
 constexpr const char* kLibrary = "libfontconfig.so.1";
@@ -42,7 +50,10 @@
                    find("FcDefaultSubstitute", l.defaultSubstitute) &&
                    find("FcFontMatch", l.fontMatch) &&
                    find("FcPatternGetString", l.patternGetString) &&
-                   find("FcPatternDestroy", l.patternDestroy);
+                   find("FcPatternDestroy", l.patternDestroy) &&
+                   find("FcGetVersion", l.getVersion) &&
+                   find("FcPatternGetLangSet", l.patternGetLangSet) &&
+                   find("FcLangSetHasLang", l.langSetHasLang);
         });
     // Started only once the functions are resolved, as init is one of them. A failed start clears
     // ready, so that callers get the error and not the functions.
@@ -50,30 +61,70 @@
         loaded.ready = false;
         loaded.error = "fontconfig could not start";
     }
+    if (loaded.ready) {
+        // Packed as major * 10000 + minor * 100 + revision.
+        const int version = loaded.functions.getVersion();
+        std::fprintf(stderr, "fontconfig: started version %d.%d.%d\n", version / 10000,
+                     version / 100 % 100, version % 100);
+    }
     return loaded;
+}
+
+// The language the search prefers: Turkish.
+constexpr const char* kLanguage = "tr";
+
+// Writes to stderr what came of the search for a pattern.
+void report(const char* pattern, const std::string& outcome) {
+    std::fprintf(stderr, "fontconfig: \"%s\": %s\n", pattern, outcome.c_str());
+}
+
+// Reports the file picked, and whether its face falls short of the preferred language.
+void reportMatch(const FontconfigLibrary& fc, const FcPattern* match, const char* pattern,
+                 const std::string& path) {
+    std::string outcome = "picked " + path;
+    // The set belongs to the match, so it is not destroyed here.
+    FcLangSet* languages = nullptr;
+    if (fc.patternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch) {
+        outcome += ", which names no languages";
+    } else if (fc.langSetHasLang(languages, reinterpret_cast<const FcChar8*>(kLanguage)) ==
+               FcLangDifferentLang) {
+        outcome += std::string(", which does not cover ") + kLanguage;
+    }
+    report(pattern, outcome);
 }
 
 // The file fontconfig picks for the pattern, preferring faces with Turkish.
 std::string matchFont(const FontconfigLibrary& fc, const char* pattern) {
     FcPattern* wanted = fc.nameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (wanted == nullptr) {
+        report(pattern, "the pattern cannot be parsed");
         return {};
     }
     // The language goes in before the substitutions and the match, so that it weighs in the
     // choice. It is a preference: a face without Turkish can still come back, which is why the
     // caller checks the glyphs itself.
-    fc.patternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8*>("tr"));
+    if (fc.patternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8*>(kLanguage)) ==
+        FcFalse) {
+        report(pattern, "the preferred language could not be added");
+    }
     // FcFontMatch expects both substitutions to have been made on the pattern: first the
     // configuration's rules, then defaults for what is still unset.
-    fc.configSubstitute(nullptr, wanted, FcMatchPattern);
+    if (fc.configSubstitute(nullptr, wanted, FcMatchPattern) == FcFalse) {
+        report(pattern, "the configuration's rules could not be applied");
+    }
     fc.defaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.fontMatch(nullptr, wanted, &result);
     std::string path;
     FcChar8* file = nullptr;
-    if (match != nullptr && fc.patternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (match == nullptr) {
+        report(pattern, result == FcResultOutOfMemory ? "out of memory" : "nothing matches");
+    } else if (fc.patternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+        report(pattern, "the match names no file");
+    } else {
         // The string belongs to the match, so it is copied before the match is destroyed.
         path = reinterpret_cast<const char*>(file);
+        reportMatch(fc, match, pattern, path);
     }
     if (match != nullptr) {
         fc.patternDestroy(match);
